The maps parser tests compare a mapping's path and whether it gets checked, but not the other fields of a record. A parser that misread the end address, permission bits, device, offset or inode could still pass. Please extend the tests so that these fields are pinned for files mapped once and for the mappings without a file, including a shared file mapping with a non-zero offset. Also pin what a refused text leaves in the map, and that the live process's own code is recognised as an executable file mapping. The parser itself should not change.

The existing table rows hold a name, a start address, a path and a true or false verdict. The row for the deleted library, for instance, gives 0x7f0000000000, its path with the " (deleted)" suffix, and true. A row of that shape has no room for an end address, a device, an offset, an inode or the individual permission bits, although ProcMapsRecord has a member for each of them. If the parser stored the offset in the inode member's place, or took the end address from the wrong side of the dash, these rows would have nothing to say about it.

The header documents enough to write exact expectations. mapFlags holds the permission bits of the line, plus kExecutableFile for an executable mapping of a file. device is the major number shifted left by 8, combined with the minor. start, end, offset and inode come directly from the text. So I can derive every expected value from the input line and that header, without guessing how the parser works internally.

The difficult case is a file that is mapped more than once. Both /usr/bin/prog entries point to the same record, and the header does not say which line's range, offset or permission bits that record carries. Any expectation I wrote there would pin an accident of the implementation. I therefore leave the program out of the field comparison and say so in a comment. The existing rows and the pointer comparison still cover what is promised about it, namely that both entries share one marked record.

For the other lines I prefer a second test over more columns in the existing table. With more columns, the two program rows would need some way to say "not specified", and that would blur a table whose subject is which mappings are checked. A separate test, RecordHoldsTheFieldsOfItsLine, can parse the same kMaps text and compare every number for each line that does not share its record. The two tests then fail for different reasons, which makes a failure easier to read.

The current input is also weak as a source of values. Every line except the program's code part has offset zero, and that part belongs to the shared record I cannot pin. No line has the s permission, so kShared never comes up. I add one mapping, rw-s at offset 0002a000 on device 08:02 with inode 4321, three pages long. From it the new test expects an end of 0x3f0000009000, the flags kRead, kWrite and kShared, device 0x802 and offset 0x2a000. The length of three pages also means that an end computed as start plus one page would be caught.

That mapping belongs in the verdict table as well, since it is a real file that is writable and shared but not executable, and must stay unchecked. I put its line first in the text because its address is the lowest, as the kernel would order it. Its row goes next to the other data file, so the comment about the table's first row remains true. The expected entry count rises from 7 to 8, and the comment above kMaps has to mention the new case.

The deleted library shows the gain for a line that is already there. Today its row expects only the path and true. Under the new test the same line must also give end 0x7f0000001000, flags of kRead, kExecute and kExecutableFile, which is 0x15, device 0x801, offset 0 and inode 99. The vdso is the useful contrast: it is r-xp as well, but its flags must be exactly kRead and kExecute, which is 0x5. I also require mapNumber to be non-zero exactly where kExecutableFile is expected, because the header gives both marks to the same mappings.

The refusal test has a similar gap. For an input such as the line starting with zz-10 it expects ParseProcMaps to return false, and then the map is discarded without being examined. The header promises that the map is left as filled so far. I keep the present check on the broken line alone, and parse a second text in which a sound line for /good precedes the same broken line. That call must also return false, and the map must hold one entry, keyed 0x400000, with the path /good. This covers both halves of the promise: earlier lines survive, and the broken line adds no entry.

The live test is satisfied by any executable file mapping, so it would pass even if most of the process were misread. I can ask something more precise, because the test knows an address that must be code: that of ParseProcMaps itself. The map is keyed by start address, so the entry before upper_bound of that address is the mapping that contains it. Its record must carry kExecutableFile, a mapNumber and an inode. I do not compare its path, since the function may live in the test program or in a shared library, depending on how the build links it.

The remaining needs are small. std::prev calls for the iterator header, and joining the sound line to the broken one calls for the string header. I assert that upper_bound is not begin() before stepping back, and that the map has one entry before reading it, so a faulty parser produces a clean failure and not undefined behaviour. All existing expectations stay, apart from the entry count, which follows the longer input.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "ura/rtl/object.h"
 
@@ -14,11 +16,12 @@
 
 using app_core::standin::ParseProcMaps;
 
-// Input for the table test, one line per case: a program mapped twice, a deleted library, a path
-// with a blank, an anonymous mapping, and two bracketed names with inode 0. The tests parse such
-// text from a stream, check that broken lines are refused, and finally read the live process
-// through the parser interface.
+// Input for the two table tests, one line per case: a shared file mapping with an offset, a program
+// mapped twice, a deleted library, a path with a blank, an anonymous mapping, and two bracketed
+// names with inode 0. The tests parse such text from a stream, check that broken lines are refused,
+// and finally read the live process through the parser interface.
 const char kMaps[] =
+    "3f0000006000-3f0000009000 rw-s 0002a000 08:02 4321 /dev/shm/ring\n"
     "55d0a0000000-55d0a0001000 r--p 00000000 08:01 1234 /usr/bin/prog\n"
     "55d0a0001000-55d0a0002000 r-xp 00001000 08:01 1234 /usr/bin/prog\n"
     "7f0000000000-7f0000001000 r-xp 00000000 08:01 99 /usr/lib/libx.so (deleted)\n"
@@ -33,7 +36,7 @@
     ASSERT_TRUE(ParseProcMaps(text, maps));
     // One entry per line, keyed by start address, even though both /usr/bin/prog entries point to
     // the same record.
-    ASSERT_EQ(maps.size(), 7u);
+    ASSERT_EQ(maps.size(), 8u);
 
     struct Row {
         const char* name;
@@ -49,6 +52,7 @@
         {"program, code part", 0x55d0a0001000, "/usr/bin/prog", true},
         {"deleted library keeps its suffix", 0x7f0000000000, "/usr/lib/libx.so (deleted)", true},
         {"data file with a blank, not executable", 0x7f0000002000, "/opt/with blank/data.bin", false},
+        {"shared writable file, not executable", 0x3f0000006000, "/dev/shm/ring", false},
         {"anonymous", 0x7f0000004000, "", false},
         {"vdso is executable but no file", 0x7ffc00000000, "[vdso]", false},
         {"stack", 0x7ffd00000000, "[stack]", false},
@@ -66,6 +70,46 @@
     EXPECT_EQ(maps.at(0x55d0a0000000).get(), maps.at(0x55d0a0001000).get());
 }
 
+// Every line but the two of /usr/bin/prog: those share one record, and procfs.h does not say which
+// line's range and offset it carries.
+TEST(ProcMapsParser, RecordHoldsTheFieldsOfItsLine) {
+    std::istringstream text(kMaps);
+    procfs::procfsMaps maps;
+    ASSERT_TRUE(ParseProcMaps(text, maps));
+
+    struct Row {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t end;
+        std::uint32_t flags;
+        std::uint32_t device;
+        std::uint64_t offset;
+        std::uint64_t inode;
+    };
+    using namespace procfs;
+    const Row rows[] = {
+        {"shared file", 0x3f0000006000, 0x3f0000009000, kRead | kWrite | kShared, 0x802, 0x2a000, 4321},
+        {"deleted library", 0x7f0000000000, 0x7f0000001000, kRead | kExecute | kExecutableFile, 0x801, 0, 99},
+        {"data file", 0x7f0000002000, 0x7f0000003000, kRead, 0x801, 0, 77},
+        {"anonymous", 0x7f0000004000, 0x7f0000005000, kRead | kWrite, 0, 0, 0},
+        {"vdso", 0x7ffc00000000, 0x7ffc00001000, kRead | kExecute, 0, 0, 0},
+        {"stack", 0x7ffd00000000, 0x7ffd00001000, kRead | kWrite, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const auto found = maps.find(row.start);
+        ASSERT_NE(found, maps.end()) << row.name;
+        const ProcMapsRecord& record = *found->second;
+        EXPECT_EQ(record.start, row.start) << row.name;
+        EXPECT_EQ(record.end, row.end) << row.name;
+        EXPECT_EQ(record.mapFlags, row.flags) << row.name;
+        EXPECT_EQ(record.device, row.device) << row.name;
+        EXPECT_EQ(record.offset, row.offset) << row.name;
+        EXPECT_EQ(record.inode, row.inode) << row.name;
+        // The file number goes to the same mappings as the flag.
+        EXPECT_EQ(record.mapNumber != 0, (row.flags & kExecutableFile) != 0) << row.name;
+    }
+}
+
 TEST(ProcMapsParser, MalformedLinesAreRefused) {
     // Each line breaks a single field: a start address that is not hex, a device without its
     // colon, permissions of two characters, an inode that is not a number.
@@ -74,6 +118,14 @@
         std::istringstream text(bad);
         procfs::procfsMaps maps;
         EXPECT_FALSE(ParseProcMaps(text, maps)) << bad;
+
+        // After a sound line the text is still refused; the sound line stays, the broken one adds nothing.
+        std::istringstream mixed(std::string("00400000-00401000 r--p 00000000 08:01 7 /good\n") + bad);
+        procfs::procfsMaps filled;
+        EXPECT_FALSE(ParseProcMaps(mixed, filled)) << bad;
+        ASSERT_EQ(filled.size(), 1u) << bad;
+        EXPECT_EQ(filled.begin()->first, 0x400000u) << bad;
+        EXPECT_EQ(filled.begin()->second->mapPath.view(), "/good") << bad;
     }
 }
 
@@ -88,6 +140,16 @@
     for (const auto& [start, record] : maps)
         sawExecutableFile |= record->mapNumber != 0 && (record->mapFlags & procfs::kExecutableFile) != 0;
     EXPECT_TRUE(sawExecutableFile);
+
+    // The parser's own code is such a mapping: the last entry that starts at or below its address.
+    const auto code = reinterpret_cast<std::uintptr_t>(&ParseProcMaps);
+    const auto next = maps.upper_bound(code);
+    ASSERT_NE(next, maps.begin());
+    const procfs::ProcMapsRecord& own = *std::prev(next)->second;
+    EXPECT_NE(own.mapFlags & procfs::kExecutableFile, 0u);
+    EXPECT_NE(own.mapNumber, 0u);
+    EXPECT_NE(own.inode, 0u);
+
     // No process has a negative id, so the call must report failure as a negative result.
     EXPECT_LT(parser->GetMaps(-1, &maps), 0);
 }
